The scoring tests compare the 33 components with values worked out by hand, which keeps their sequences down to a few codons. The seeds and candidates come from two strings of 29 bases. A fault that shows only with longer, mixed sequences, or only in the block of one first base, could therefore pass. Please cover sequences of realistic length: the component vector itself, a seed ORF on either strand, and a table of candidates on both strands with accepted and rejected ones. The exact hand-worked comparisons must stay, because they pin the rounding.

The tests I am looking at get their expected values by hand. That suits `atg` or a seed of two bases, where a reader can check each component, but it limits how long a sequence can be. The two genome strings `watson` and `crick` hold 29 bases each, so no seed or candidate taken from them can be longer than that. Real genes are far longer and mix all four bases.

What is at risk is the bookkeeping in `XyzValue`. Its header describes x, y and z for three codon positions, then two dinucleotide blocks with first bases a, g, c and t. That makes eight groups of three components in the pair part alone, and a short sequence fills only a few of them. A group that stays at zero cannot show that its counts go to the wrong place or get the wrong divisor.

Simply adding more hand-worked vectors does not scale. One more is worthwhile if it fills every group, but nobody works out 33 values for a gene of 600 bases by hand. Pasting numbers printed by the program would only record what it does today, and a reviewer could not tell whether they are right. I want the expected values to come from the definition.

So I put a small model, `ModelXyz`, into the test file. For a codon position it counts the bases that an axis favours, which are a and g for x, a and c for y, a and t for z, and returns `6.0 * plus / size - 1`. For a pair block it takes the pairs with the given first base, adds 1 for a favoured second base and subtracts 1 for any other, and divides by the number of those pairs. It works with integer counts and loops over the sequence once per component, which is slow but easy to read.

The factor 6 deserves an explanation. The divisor for a codon position is the length divided by 3, even when the last codon is incomplete, and the share is then doubled before 1 is subtracted. Twice the count over a third of the length is six times the count over the length. For the single base `a` the model gives 6 * 1 / 1 - 1 = 5 for x, y and z at position 1, gives -1 for the other six codon components, and leaves the pair blocks at zero because there is no second base.

The model adds and divides in a different order from the scoring, so its results may differ in the last digits. Exact comparison would be wrong for it, and copying the scoring's order of operations into it would take away its independence. `ExpectNear` therefore allows 1e-12 per component, far above rounding error for values of this size and far below the effect of one miscounted base in a few hundred. The exact comparisons elsewhere keep their role of pinning the order of operations, and I leave them as they are.

A model can be wrong too, so it needs an anchor. I choose eight codons, `aac agg gcc gta caa cta tgt tcc`, in which every first base occurs twice in each phase. In phase 0, a is followed by a and g, which gives 1, 0, 0. Then g is followed by c and t, which gives -1, 0, 0, while c gives 0, 0, 1 and t gives 0, 0, -1. The four groups differ, so two swapped first bases would show immediately.

In phase 1 the same codons give 0, 1, 0 for a, then 0, -1, 0 for g, -1, 1, -1 for c and 1, 1, 1 for t. Codon positions 1 and 2 hold every base twice, so their six components are 0. Position 3 holds three a, three c, one g and one t, so its y is 2 * 6/8 - 1 = 0.5 while x and z are 0. Every share here is a multiple of one eighth, so both the program's vector and the model's can be compared exactly.

With the anchor in place, the model can go over many lengths. I run it over mixed sequences of every length from 1 to 300. All three remainders of the length divided by 3 then occur many times, which matters because a trailing single base counts at codon position 1 but starts no pair, while two trailing bases do form a phase 0 pair. `MixedBases` in the test support header is deterministic, so a failure repeats, and the trace names the length.

The seed path needs the same treatment, because there the slice as well as the arithmetic can be wrong. I take the ORF from 101 to 700 in a genome of 1000 bases, once as 'd' and once as 'c'. On the Crick buffer that gene begins at index 1000 - 700 = 300, while on Watson it begins at 100, so confusing the two offsets reads different bases. `seedLength` must be 600 on both strands.

For the expected bases I do not call `GeneBases`, although the candidate table header declares it, because the scoring probably relies on it as well and a shared mistake would cancel out. `GeneText` cuts the gene from the Watson text and reverse-complements it for 'c'. It never touches the Crick buffer, so it gives an independent check on the mirrored coordinates.

For `ScoreCandidates` I lay twenty genes of 90 bases side by side over 1800 bases and alternate the strands. The seed vector is the model's vector of the whole genome. Each gene's expected index is (limit - distance) / (2 * limit), with the distance taken by the existing `Distance` helper from the model's vectors. I compare these indexes with a tolerance as well, since the distances inherit the model's rounding.

The limit needs some thought. A fixed number might accept or reject all twenty genes, and the check of the returned list would then say little. Halfway between the smallest and the largest distance, the nearest gene is certainly accepted and the farthest certainly rejected, provided the two differ, which the test asserts first. The returned serial numbers must then equal those of the genes within the limit, in table order. A gene exactly on the limit would make rounding decide, but that case belongs in an exact test, and the midpoint of two distances is very unlikely to hit a third.

Finding the two extremes uses `std::minmax_element`, so the file should include `<algorithm>` itself and not depend on the test support header for it. The comment at the top should also mention that the longer sequences are compared with a model within a tolerance, because it currently explains only the exact style. Nothing outside the tests has to change. I expect the program to satisfy all of this as it stands, since the model follows the same definitions that the hand-worked cases already use.

@@ -4,10 +4,12 @@
  * turns a sequence into 33 components, MakeSeedVector takes such a vector from an ORF or a seed
  * file, and SeedLengthTest judges the seed's length by it. ScoreCandidates then measures
  * candidates against the seed vector, and FinalLengthTest drops genes whose index is too low for
- * their length. The seed and candidate tests share the watson and crick strings.
+ * their length. The worked seed and candidate tests share the watson and crick strings. Longer
+ * mixed sequences, too long to work out by hand, are held against ModelXyz within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,8 @@
 
 using testing_support::CoutCapture;
 using testing_support::FreshDirectory;
+using testing_support::MixedBases;
+using testing_support::ReverseComplement;
 using testing_support::WriteFile;
 
 ZCurveType Xyz(std::string_view sequence) {
@@ -41,6 +45,44 @@
 }
 
 using Block = std::vector<double>;
+
+// The 33 components straight from their definition, for a, c, g, t text. It counts in integers
+// and divides once, so its last digits may differ from those of XyzValue.
+ZCurveType ModelXyz(std::string_view sequence) {
+  const std::string_view plusBases[] = {"ag", "ac", "at"};  // what x, y and z count as plus
+  const std::string_view firstBases = "agct";
+  ZCurveType values{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto isPlus = [&](char base) {
+      return plusBases[axis].find(base) != std::string_view::npos;
+    };
+    for (std::size_t position = 0; position < 3; ++position) {
+      int plus = 0;
+      for (std::size_t i = position; i < sequence.size(); i += 3) plus += isPlus(sequence[i]) ? 1 : 0;
+      // Twice the share of plus bases, where the divisor is length / 3, less 1.
+      values[3 * position + axis] = 6.0 * plus / static_cast<double>(sequence.size()) - 1;
+    }
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+      for (std::size_t row = 0; row < firstBases.size(); ++row) {
+        int sum = 0;
+        int count = 0;
+        for (std::size_t i = phase; i + 1 < sequence.size(); i += 3) {
+          if (sequence[i] != firstBases[row]) continue;
+          sum += isPlus(sequence[i + 1]) ? 1 : -1;
+          ++count;
+        }
+        if (count > 0) values[9 + 12 * phase + 3 * row + axis] = static_cast<double>(sum) / count;
+      }
+    }
+  }
+  return values;
+}
+
+void ExpectNear(const ZCurveType& values, const ZCurveType& model) {
+  for (std::size_t j = 0; j < zCurveSize; ++j) {
+    EXPECT_NEAR(values[j], model[j], 1e-12) << "component " << j;
+  }
+}
 
 // The first nine components are x, y, z of codon positions 1, 2 and 3 in turn. Here a gives 1, 1,
 // 1, then t gives -1, -1, 1 and g gives 1, -1, -1.
@@ -112,6 +154,29 @@
   }
 }
 
+// Every first base occurs twice in each phase, and the four groups of a phase all differ.
+TEST(XyzValue, EveryFirstBaseFillsItsOwnGroup) {
+  // The codons are aac agg gcc gta caa cta tgt tcc.
+  const std::string sequence = "aacagggccgtacaactatgttcc";
+  const ZCurveType values = Xyz(sequence);
+  EXPECT_EQ(Part(values, 0, 9), (Block{0, 0, 0, 0, 0, 0, 0, 0.5, 0}));
+  // Phase 0: a-a, a-g; g-c, g-t; c-a, c-t; t-g, t-c.
+  EXPECT_EQ(Part(values, 9, 12), (Block{1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, -1}));
+  // Phase 1: a-c, a-a; g-g, g-t; c-c twice; t-a twice.
+  EXPECT_EQ(Part(values, 21, 12), (Block{0, 1, 0, 0, -1, 0, -1, 1, -1, 1, 1, 1}));
+  // The model has to give the worked vector too before the longer sequences rest on it.
+  EXPECT_EQ(ModelXyz(sequence), values);
+}
+
+TEST(XyzValue, MixedSequencesMatchTheModel) {
+  // Whole codons as well as one or two bases left over at the end.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string sequence = MixedBases(length);
+    ExpectNear(Xyz(sequence), ModelXyz(sequence));
+  }
+}
+
 // Watson and Crick strands of one genome, normalised.
 const std::string watson = "ccatgaaagggtaacccttattttcatcc";
 const std::string crick = "ggatgaaaataagggttaccctttcatgg";
@@ -133,6 +198,26 @@
     std::uint32_t seedLength = 0;
     EXPECT_EQ(MakeSeedVector(c.seed, seedLength, watson, crick, std::nullopt), Xyz(c.bases));
     EXPECT_EQ(seedLength, std::string_view(c.bases).size());
+  }
+}
+
+// The bases of a gene cut from the Watson text alone, independent of the Crick buffer.
+std::string GeneText(const std::string& genome, const OrfType& gene) {
+  const std::string slice = genome.substr(gene.start - 1, gene.end - gene.start + 1);
+  return gene.strand == 'd' ? slice : ReverseComplement(slice);
+}
+
+TEST(MakeSeedVector, LongSeedsMatchTheModelOnBothStrands) {
+  const std::string genome = MixedBases(1000);
+  const std::string mirrored = ReverseComplement(genome);
+  for (const char strand : {'d', 'c'}) {
+    SCOPED_TRACE(strand);
+    // Off centre, so that the gene begins at index 100 of Watson but at 300 of Crick.
+    const OrfType seed = {.start = 101, .end = 700, .strand = strand};
+    std::uint32_t seedLength = 0;
+    ExpectNear(MakeSeedVector(seed, seedLength, genome, mirrored, std::nullopt),
+               ModelXyz(GeneText(genome, seed)));
+    EXPECT_EQ(seedLength, 600u);
   }
 }
 
@@ -251,6 +336,34 @@
   EXPECT_LT(table[0].zIndex, 0.0);
 }
 
+TEST(ScoreCandidates, MixedGenesMatchTheModel) {
+  const std::string genome = MixedBases(1800);
+  const std::string mirrored = ReverseComplement(genome);
+  const ZCurveType seedVector = ModelXyz(genome);
+  std::vector<OrfType> table;
+  std::vector<double> distances;
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    const char strand = k % 2 == 0 ? 'd' : 'c';
+    table.push_back(
+        {.orfNo = k + 1, .start = 90 * k + 1, .end = 90 * k + 90, .strand = strand});
+    distances.push_back(Distance(ModelXyz(GeneText(genome, table[k])), seedVector));
+  }
+  // A limit halfway between the nearest and the farthest gene accepts one and rejects the other.
+  const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+  ASSERT_LT(*nearest, *farthest);
+  const double limit = (*nearest + *farthest) / 2;
+  std::vector<std::uint32_t> accepted;
+  for (const OrfType& gene : ScoreCandidates(table, genome, mirrored, seedVector, limit)) {
+    accepted.push_back(gene.orfNo);
+  }
+  std::vector<std::uint32_t> expected;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_NEAR(table[k].zIndex, (limit - distances[k]) / (2 * limit), 1e-12) << "gene " << k + 1;
+    if (distances[k] <= limit) expected.push_back(table[k].orfNo);
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 TEST(ScoreCandidates, EmptyTableAcceptsNothing) {
   std::vector<OrfType> table;
   EXPECT_TRUE(ScoreCandidates(table, watson, crick, Xyz("atg"), 6.9).empty());
